The highlight test says that the highlighted items of every level are reported and that the levels' hits of a kind unite, but only level 1 holds any items when it checks this. A report that ignored the other levels would still pass. The test should pin down exactly which faces and edges are reported when several levels hold items, and again after single levels are cleared.

The comment above the report in the highlight test promises "vertices, edges as edges, faces and cells of every level", and the remark on the `ASSERT_EQ` of 4 composite hits says that the levels' hits of a kind unite. At that point only level 1 has any components in its record: face 4, which `r1.faces.Test(4)` has just confirmed, and edge 2. The count of 4 does show that the hits of one kind are merged. It does not show that entries from a second level survive the merge, or that levels other than 1 are read at all.

I therefore put items on two more levels before the report is taken. Level 3 gets faces 4 and 6, and level 5 gets edge 7. Face 4 is then held at both level 1 and level 3, so the checks also cover a component that must be reported once rather than twice. The expectations compare the full list of numbers for a kind instead of asking `HasHit` for one number. A membership check cannot notice extra entries, and extra entries are a likely mistake here: a highlight record keeps the edges of highlighted faces in `edges` and the edges highlighted as such in `edgesAsEdges`, and only the second set belongs in the report.

If `AppendHighlightedItems` read level 1 only, the present lines would still count 4 composite hits and pass. With the new lines the face list would be 4 alone where 4 and 6 are expected, so the test fails. If it reported `edges` instead of `edgesAsEdges`, the edge list would also contain the boundary edges of faces 4 and 6, and it would no longer equal 2 and 7.

Clearing is the other half of the behaviour. After `ClearHighlights(3)` face 6 leaves the report, but face 4 stays because level 1 still holds it, and both edges stay as well. After `ClearHighlights(5)` edge 7 goes and edge 2 remains. That leaves level 1 as it was, so the existing report checks that follow run on the same state as before and need no change. This is also why I extend the test where it stands: it already has the level 1 state that the overlap needs, and a separate test would have to build it again.

The report is read several times, so a small fixture helper next to `Facet` and `Wire` takes a fresh `gdy_CompositeHitSet` on each call and returns the numbers of one kind as a `std::vector<int>`. It reads them with `GetEntry`, which runs in ascending order for bit-vector hits, so the comparison does not depend on the order of highlighting. It goes through every composite hit of the kind instead of stopping at the first, so a face left in two unmerged hits would appear twice and fail the comparison. I leave vertices and cells out of the new expectations, because nothing in these steps highlights either kind.

@@ -47,6 +47,21 @@
     }
     int Facet(int f) const { return pdo->GetFacetMask()->GetFace(static_cast<unsigned>(f)); }
     int Wire(int e) const { return pdo->GetWireMask()->GetEdge(static_cast<unsigned>(e)); }
+    // The numbers of the highlighted components reported for a kind, hit by hit.
+    std::vector<int> Reported(gdy_CompHitType kind) const {
+        gdy_CompositeHitSet hits;
+        pdo->AppendHighlightedItems(hits);
+        std::vector<int> numbers;
+        for (int i = 0; i < hits.NumCompositeHits(); ++i) {
+            const gdy_CompositeHit* hit = hits.GetNthHit(i);
+            if (hit->CompHitType() != kind) continue;
+            int index = 0;
+            gsl_Point point;
+            for (int k = 0; k < hit->NumHits(); ++k)
+                if (hit->GetEntry(k, index, point)) numbers.push_back(index);
+        }
+        return numbers;
+    }
 
     std::unique_ptr<DisplayedPart> part;
     brp_PDO* pdo = nullptr;
@@ -159,6 +174,22 @@
     pdo->Highlight(Hit(R::ALL_BODIES, 1), false, 1);
     EXPECT_EQ(pdo->LevelFlag(1), 0);
     EXPECT_TRUE(r1.faces.Test(4));
+
+    // Level 1 holds face 4 and edge 2. What other levels hold is reported with it: a face held
+    // at two levels once, the edges of highlighted faces not at all.
+    using Numbers = std::vector<int>;
+    pdo->Highlight(Hit(R::FACE, 6), true, 3);
+    pdo->Highlight(Hit(R::FACE, 4), true, 3);
+    pdo->Highlight(Hit(R::EDGE, 7), true, 5);
+    EXPECT_EQ(Reported(gdy_COMPHIT_FACES), (Numbers{4, 6}));
+    EXPECT_EQ(Reported(gdy_COMPHIT_EDGES), (Numbers{2, 7}));
+    // Clearing one level leaves what the others hold.
+    pdo->ClearHighlights(3);
+    EXPECT_EQ(Reported(gdy_COMPHIT_FACES), (Numbers{4}));
+    EXPECT_EQ(Reported(gdy_COMPHIT_EDGES), (Numbers{2, 7}));
+    pdo->ClearHighlights(5);
+    EXPECT_EQ(Reported(gdy_COMPHIT_FACES), (Numbers{4}));
+    EXPECT_EQ(Reported(gdy_COMPHIT_EDGES), (Numbers{2}));
 
     // The reported items: vertices, edges as edges, faces and cells of every level.
     gdy_CompositeHitSet hits;
